In the chat history search, Enter in the field does nothing: the user must wait out the typing pause, and running the same keyword again means altering the text. Enter should search for the typed keyword at once, so keyboard users get faster results and an easy retry.

A search starts in one way today: `textChanged` goes to `onSearchChanged`, and the timeout of the single-shot timer `pending_` calls `search(pendingText_)`. Nothing listens to the field's `returnPressed`, so a user who has finished typing and presses Enter still waits for the timer. There is also no way to repeat a search with unchanged text. That matters because a failed query ends like a search without hits, so the user would have to alter the keyword just to try again.

I connect `returnPressed` to a lambda that stops `pending_` and calls `search` with the field's current text. Calling `onSearchChanged` from the key would only restart the wait, so it does not help. Running the search only while `pending_` is active would be smaller, but Enter would then do nothing after a finished search, which is exactly when a retry is useful. Stopping the timer first matters, because otherwise the same keyword would be queried a second time at the timeout.

Two cases need a guard. A text of nothing but spaces is not a keyword, so Enter ignores it. If `loading_` is set and no timer is waiting, the current text is already being looked up, and another Enter should not queue the same query. If `loading_` is set but the timer is active, the text has changed since that query began, so Enter does start the new search. With "apple" just typed, Enter has no effect under the present code and the query runs at the timeout; with the handler it runs immediately, and only once. With "   " in the field, Enter starts no search either way.

The opening comment should mention Enter, and the comment on `search` should stop saying that a timer callback starts the coroutine, since the key can start it too. A test should pin down that Enter emits `searchStarted` once with the field's text and leaves `searchPending()` false, that Enter on spaces emits nothing, and that Enter after a finished search runs it again.

@@ -1,10 +1,10 @@
 /*
  * Searches one conversation's messages as the user types and opens the chat at the chosen hit.
  * Each edit restarts a debounce timer, whose timeout runs a coroutine that queries the database
- * and fills the model. Two flags, loading_ and searched_, together with the model's hits decide
- * which of four stacked widgets is visible, so code that changes any of them calls refresh()
- * afterwards. Opening a hit either goes through the detail pane or replaces pages on the
- * navigator.
+ * and fills the model; Enter in the field runs that coroutine at once. Two flags, loading_ and
+ * searched_, together with the model's hits decide which of four stacked widgets is visible, so
+ * code that changes any of them calls refresh() afterwards. Opening a hit either goes through the
+ * detail pane or replaces pages on the navigator.
  */
 #include "chat/search/chat_history_search_page.h"
 
@@ -112,6 +112,16 @@
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, [this] { search(pendingText_); });
     connect(field_, &QLineEdit::textChanged, this, &ChatHistorySearchPage::onSearchChanged);
+    // Enter searches without waiting for the pause, and repeats a search that has finished.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = field_->text();
+        if (text.trimmed().isEmpty()) return;
+        // With no edit waiting, the running search is already the one for this text.
+        if (loading_ && !pending_.isActive()) return;
+        // The timeout would query the same text a second time.
+        pending_.stop();
+        search(text);
+    });
     connect(clear_, &QAbstractButton::clicked, this, &ChatHistorySearchPage::clearHistorySearch);
     // Sets the first state: nothing has been searched, so the idle hint shows and both clear marks
     // are hidden.
@@ -172,7 +182,7 @@
     refresh();
 }
 
-// The text is taken by value, since the coroutine outlives the timer callback that starts it. A
+// The text is taken by value, since the coroutine outlives the callback that starts it. A
 // missing database or a failed query ends like a search without hits, so the spinner goes away in
 // those cases too.
 QCoro::Task<void> ChatHistorySearchPage::search(QString text) {
